The device playback tests do not check which stretch of a file reaches the sound server when playback is more than a plain run from the start. A selected range is only heard looping, reversed playback is not heard at all, and no test starts from a position that was sought beforehand. Please cover these: a selected range played once, a whole file and a selected range played in reverse, and playback after a seek. Each test should confirm that the right parts sound, in the right order and for the right total length, because a wrong start, end or direction is obvious to a listener.

The device tests listen to what the preview player really sends to a sound server, so they can catch mistakes that a fake output would miss. The range is heard in ALoopedRangeRepeatsOnlyTheRangeUntilPaused, where playback goes on until a pause. The double speed test ends by checking one pitch, 2000 Hz, over its whole sound. The pause test uses a single 1000 Hz tone of 3.0 seconds and adds up lengths. None of these says in which order different parts of a file come out.

Three ordinary uses of the player depend on exactly that. A range played once has to start at the range's start and stop at its end without another pass. Reversed playback has to emit the last part first. Playback after a seek has to leave out everything before the sought position. AudioPlayerManager offers all three: it has setActiveSelection and seek, and its effect choice can hold a ReverseEffect.

A length and one frequency for the whole sound are too weak for this. Take 0.3 seconds at 1000 Hz followed by 0.3 seconds at 1500 Hz. Measured as a whole with 50 ms trimmed from each end, that is 0.25 seconds of each tone, so the average is about 1250 Hz. Played backwards, it gives the same 0.6 seconds and the same 1250 Hz. A reverse effect that silently returns the dry region would pass such a check.

So I give each part of the test file its own pitch and measure the parts separately. A helper, expectParts, takes one recorded channel and the expected list of Part values, which is the type that tones already takes. It checks the total length of the sound against the sum of the parts, then walks through the list and checks the frequency inside each part's window. For the example above, the windows run from 0.05 to 0.25 seconds and from 0.35 to 0.55 seconds, and they must give 1000 Hz and then 1500 Hz. The reversed sound gives 1500 Hz first and fails.

The margins need some care. The first sounding sample marks the start of the first part, and every later part is placed by adding up the expected durations. The length check allows 50 ms, so I keep each frequency window 50 ms away from both of its part's edges. A small shift that the length check tolerates therefore does not let a neighbouring tone into the window. The shortest part I use is 0.3 seconds, which leaves a window of 0.2 seconds. The pitch tolerance is one percent, which matches the 20 Hz allowed at 2000 Hz in the double speed test and is far smaller than the distance between any two tones.

For the range played once, I use four tones and select 0.5 to 1.1 seconds, which covers the 1000 Hz and 1500 Hz parts. Sound from either side would appear as 700 Hz or 2000 Hz, or as extra length. A second pass would give about 1.2 seconds instead of 0.6. The test also requires playToEnd to succeed, so a player that never reports the end of the range fails as well. Having two tones inside the range, unlike the single one in the loop test, also pins down the order within it.

Reverse gets two cases on one file of 700, 1000 and 1500 Hz lasting 0.4, 0.3 and 0.5 seconds. The whole file must sound as 1500, 1000 and 700 Hz with those same durations. Then the range from 0.4 to 1.0 seconds is selected, and it must sound as 0.3 seconds at 1500 Hz followed by 0.3 seconds at 1000 Hz. The second case matters because reversing the file first and cutting the range afterwards would pick the wrong samples: 0.4 to 1.0 seconds of the reversed file holds 1500, 1000 and 700 Hz.

For the seek, the file has 0.8 seconds at 700 Hz before 0.4 seconds each at 1000 and 1500 Hz, and the player seeks to 0.8 before it plays. The expected sound is the last two parts, 0.8 seconds in total. A seek that is ignored gives 1.6 seconds and starts at 700 Hz, so both checks catch it. I leave out a seek during playback, because there the recording also holds whatever sounded before the jump, and its length depends on timing.

I could instead check currentTime or the rendered buffer. That would test the player's own bookkeeping, while the purpose here is to measure what the sound server receives. I also keep the existing checks as they are, since the loop and pause tests measure gaps and playhead agreement, which a list of parts does not express.

ReverseEffect comes from the effect choice header, so I include that header directly instead of relying on the player's header to bring it in. The opening comment lists what is measured, so it should now also mention which parts are heard and their order. All the calls I make on the player already exist, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The preview player heard through a real sound server: AudioPlayerManager with its default output
 // (a QAudioSink on the default device) plays into the null sink of a private PulseAudio server, and
-// the sink's monitor is recorded and measured: pitch, level, channel order, length, silence.
+// the sink's monitor is recorded and measured: pitch, level, channel order, length, silence, and
+// which parts of the file are heard, in which order.
+#include "Features/Effects/EffectChoice.h"
 #include "Features/Speed/SpeedEffect.h"
 #include "Features/Waveform/AudioPlayerManager.h"
 #include "Services/Preprocess/AudioLoader.h"
@@ -108,6 +110,22 @@
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += double(x[i]) * double(x[i]);
     return 10 * std::log10(sum / double(std::max<std::size_t>(1, b - a)));
+}
+
+// Expects the sound to be `parts` one after another: their length together, and the pitch of each.
+void expectParts(const std::vector<float>& x, int rate, const std::vector<Part>& parts) {
+    constexpr double kMargin = 0.05; // what the length may be off by; kept clear of each part's edges
+    const auto span = soundSpan(x, rate);
+    ASSERT_TRUE(span) << "nothing was heard";
+    double total = 0;
+    for (const Part& p : parts) total += p.seconds;
+    EXPECT_NEAR(span->length(), total, kMargin);
+    double at = span->start;
+    for (const Part& p : parts) {
+        EXPECT_NEAR(frequency(x, rate, at + kMargin, at + p.seconds - kMargin), p.hz, p.hz / 100)
+            << "the part " << at - span->start << " s into the sound";
+        at += p.seconds;
+    }
 }
 
 // A process that still runs: not gone and not a zombie waiting for its reaper.
@@ -248,6 +266,14 @@
         EXPECT_NEAR(frequency(x, heard.rate, span->start + 0.05, span->end - 0.05), e.hz, e.hz / 100);
         EXPECT_NEAR(rmsDb(x, heard.rate, span->start + 0.1, span->end - 0.1), kHalfScaleSineDb, 1.0);
     }
+}
+
+TEST_F(DevicePlayback, ASelectedRangePlaysOnceAndEnds) {
+    // The range is the two middle parts: sound from either side of it, or a second pass, shows.
+    load(tones({{700, 0.5}, {1000, 0.3}, {1500, 0.3}, {2000, 0.5}}, 48000));
+    player->setActiveSelection(TimeRange{0.5, 1.1});
+    const Recording heard = record([&] { EXPECT_TRUE(playToEnd()) << "the end of the range was never reported"; });
+    expectParts(heard.channel(0), heard.rate, {{1000, 0.3}, {1500, 0.3}});
 }
 
 TEST_F(DevicePlayback, ALoopedRangeRepeatsOnlyTheRangeUntilPaused) {
@@ -298,6 +324,23 @@
     EXPECT_NEAR(frequency(x, heard.rate, span->start + 0.05, span->end - 0.05), 2000, 20);
 }
 
+TEST_F(DevicePlayback, ReversePlaysTheLastPartFirst) {
+    choice.effect = ReverseEffect{};
+    load(tones({{700, 0.4}, {1000, 0.3}, {1500, 0.5}}, 48000));
+    {
+        SCOPED_TRACE("the whole file");
+        const Recording heard = record([&] { EXPECT_TRUE(playToEnd()); });
+        expectParts(heard.channel(0), heard.rate, {{1500, 0.5}, {1000, 0.3}, {700, 0.4}});
+    }
+    {
+        // The range itself backwards, not the same seconds of the reversed file.
+        SCOPED_TRACE("a selected range");
+        player->setActiveSelection(TimeRange{0.4, 1.0});
+        const Recording heard = record([&] { EXPECT_TRUE(playToEnd()); });
+        expectParts(heard.channel(0), heard.rate, {{1500, 0.3}, {1000, 0.3}});
+    }
+}
+
 TEST_F(DevicePlayback, PauseFallsSilentAndPlayResumesWhereItWasHeard) {
     load(tones({{1000, 3.0}}, 48000));
     double pausedAt = 0;
@@ -321,6 +364,14 @@
     ASSERT_TRUE(rest) << "nothing was heard after play";
     EXPECT_NEAR(rest->length(), 3.0 - pausedAt, 0.06);
     EXPECT_NEAR(span->length() + rest->length(), 3.0, 0.06) << "the two parts make up the file: no skip, no repeat";
+}
+
+TEST_F(DevicePlayback, PlayAfterASeekStartsAtTheSoughtPosition) {
+    load(tones({{700, 0.8}, {1000, 0.4}, {1500, 0.4}}, 48000));
+    player->seek(0.8);
+    const Recording heard = record([&] { EXPECT_TRUE(playToEnd()); });
+    // Nothing of the first part, and all of the rest.
+    expectParts(heard.channel(0), heard.rate, {{1000, 0.4}, {1500, 0.4}});
 }
 
 // The holder starts a server and prints its process id and folder; SIGKILL gives it no chance
